A `dialog.ask` call that passes a blank title or button label (empty, or just ASCII spaces, tabs or line breaks) gets exactly that: a dialog without a readable title, or a button that does not say what it does. The user then has to guess which button confirms.

A blank `title` should give the default title. A blank `okButtonLabel` should behave as if it were not given. A blank `cancelButtonLabel` should still give a second button, labelled "Cancel", so that the user can decline. Labels and titles with readable text must stay exactly as sent.

`readQuestion` decides the title and label fallbacks by whether an argument is present, and its text plays no part. `args.optionalString("title").value_or(...)` uses `defaultTitle` only when the optional is empty, and an empty string from the document is a filled optional. The same holds for the labels: `if (cancel && !confirm)` tests the optionals, so a `confirm` that holds no readable text counts as a proper label and moves into `question.confirmLabel` unchanged.

Take the arguments `okButtonLabel` = "" and `cancelButtonLabel` = "Keep". Today `confirm` is present, the fallback does not apply, and the question carries "" and "Keep". The platform layer probably draws that as one button without text next to one that reads "Keep". The fallback "Ok" exists for exactly this layout, but it is skipped because the argument was technically given. With the new rule the same call yields "Ok" and "Keep".

I define blank as empty or made up of ASCII whitespace alone, because a label of three spaces is as unreadable as an empty one. `find_first_not_of` over a small character set says this directly. I do not trim text that has something to read: " Delete " stays " Delete ", since padding is harmless and callers should get the text they sent. Unicode spaces such as the no-break space are outside the rule. Recognising them would mean decoding UTF-8 here, which is too much machinery for a label.

For the title and the confirm label, blank can simply mean absent, and both already have a sensible meaning for that. An absent title takes `defaultTitle`. An absent confirm label becomes "Ok" beside a cancel button, or stays unset when it would be the sole button, and an unset `confirmLabel` tells the platform to use the toolkit's own standard OK button. So `okButtonLabel` = "" with no cancel label now gives that standard button, where today it gives a single button labelled "".

The cancel label needs a different treatment, and this is the one real decision here. An unset `cancelLabel` means that the dialog has the confirm button alone. If I treated blank as absent there too, `okButtonLabel` = "Delete" with `cancelButtonLabel` = "" would turn from a two-button dialog into one that offers "Delete" and no button to decline. `dialog.ask` answers true when the confirm button is pressed, so dropping the other button changes what the user can answer, and not just how the dialog looks. The caller did ask for a second button, so I keep it and label it "Cancel". That call then gives "Delete" and "Cancel", where today it gives "Delete" and "".

Rejecting a blank label with an argument error is the other obvious option. I decide against it because a blank label is usually a missing translation or an unfilled variable in the document, and a rejected call would show the user no question at all. These calls open a dialog today, and they should continue to do so with readable buttons. Fixing it in the platform layer would also be the wrong place: the defaults for absent labels are already chosen in `readQuestion`, and a test can check them there without a display.

The label rules now take several steps, so I move them out of `readQuestion` into a helper that returns both labels, and the comment about neither label being given moves with them. The order inside that helper matters little for the result, because the cancel fallback never changes whether `cancel` is set. The order of reading does matter for errors: title, `type_`, `okButtonLabel` and then `cancelButtonLabel` are still read in that sequence, so a call with two mistyped arguments is rejected for the same one as before. The helpers name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

The message stays as it is. It is a required argument with no default to fall back on, and inventing a text for it would put words in the caller's mouth. Arguments that are absent or null behave as they do now, because `optionalString` returns none for both.

Tests should call `readQuestion` with "" and with a mix such as " \t\n" for each of the three arguments. They should pin the default title, the unset confirm label when no cancel label is given, "Ok" beside a readable cancel label, and "Cancel" for a blank one. One case with both labels blank should give "Ok" and "Cancel". Another should check that " Delete " comes through with its spaces, so that nobody later turns the blank check into trimming.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet::services {
@@ -21,8 +24,25 @@
     KindName{"error", QuestionKind::kError},
 };
 
-// The confirm button's label when only the cancel label is given.
+// The confirm button's label when there is a cancel button but no readable confirm label.
 constexpr const char* kFallbackConfirmLabel = "Ok";
+
+// The cancel button's label when the one given is blank.
+constexpr const char* kFallbackCancelLabel = "Cancel";
+
+// Text made of these alone shows nothing on a button or in a title.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// An optional text argument meant for display; a blank one counts as absent.
+std::optional<std::string> visibleText(const bridge::Arguments& args, std::string_view key) {
+  auto text = args.optionalString(key);
+  if (text && isBlank(*text)) text.reset();
+  return text;
+}
 
 QuestionKind kindFromText(const std::optional<std::string>& text) {
   if (!text) return QuestionKind::kInformation;
@@ -34,6 +54,24 @@
     if (entry.name == lower) return entry.kind;
   }
   return QuestionKind::kInformation;
+}
+
+// The labels of a question's buttons, with the meaning they have in platform::Question.
+struct ButtonLabels {
+  std::optional<std::string> confirm;
+  std::optional<std::string> cancel;
+};
+
+ButtonLabels readButtonLabels(const bridge::Arguments& args) {
+  ButtonLabels labels;
+  labels.confirm = visibleText(args, "okButtonLabel");
+  labels.cancel = args.optionalString("cancelButtonLabel");
+  // A blank cancel label still asks for a second button; without it the user could not decline.
+  if (labels.cancel && isBlank(*labels.cancel)) labels.cancel = kFallbackCancelLabel;
+  // Neither label: the toolkit's standard OK alone. A cancel label alone still needs a
+  // confirm button beside it.
+  if (labels.cancel && !labels.confirm) labels.confirm = kFallbackConfirmLabel;
+  return labels;
 }
 
 void ask(bridge::CommandRequest& request, const WindowFinder& findWindow,
@@ -54,15 +92,11 @@
 platform::Question readQuestion(const bridge::Arguments& args, std::string_view defaultTitle) {
   platform::Question question;
   question.message = args.string("message");
-  question.title = args.optionalString("title").value_or(std::string(defaultTitle));
+  question.title = visibleText(args, "title").value_or(std::string(defaultTitle));
   question.kind = kindFromText(args.optionalString("type_"));
-  auto confirm = args.optionalString("okButtonLabel");
-  auto cancel = args.optionalString("cancelButtonLabel");
-  // Neither label: the toolkit's standard OK alone. A cancel label alone still needs a
-  // confirm button beside it.
-  if (cancel && !confirm) confirm = kFallbackConfirmLabel;
-  question.confirmLabel = std::move(confirm);
-  question.cancelLabel = std::move(cancel);
+  ButtonLabels labels = readButtonLabels(args);
+  question.confirmLabel = std::move(labels.confirm);
+  question.cancelLabel = std::move(labels.cancel);
   return question;
 }
 
